The camera tests leave several promises of Camera.h unchecked. Disabled cameras and cameras under an inactive parent are not checked against the render order, nor is it checked that depth has no say in which camera is main. The projection tests use one level, unscaled pose. They never look at the view matrix, the clip space range or the limits of the field of view. Please cover these, with expected values worked out independently of the camera code, so that a mirrored, scaled or wrongly clamped view is caught. Existing checks must stay as strict as they are.

Camera.h makes more promises than these tests hold it to. It says that scale is ignored, that `fieldOfView` is used clamped to [1, 179], that clip space depth lies in [-1, 1] with w equal to the distance ahead, and that only active and enabled cameras are drawn. A renderer relies on all of these. A mistake in any of them gives a picture that is wrong but finite, which a check for finite values cannot notice.

I start with the choice of cameras. In the test for the main camera, `first` and `second` have the same default depth, so the expectation that `first` wins says nothing about depth. An implementation that picked the lowest depth and settled ties by creation would pass as well. Giving `second` a depth of -1 before the first comparison separates the two rules. By the header, main is the first in creation order, so the expected answer is still `first`.

The render order test ends with B, C, A, D, and the loop above it sets only depth and the active flag. A disabled camera is the obvious missing case. I add F, disabled and left at the default depth of 0, the depth that C also has. If `InRenderOrder` forgot the enabled flag, the result would be B, C, F, A, D, and the existing comparison would fail. The expected vector therefore needs no change. I prefer this to a new column in the `Made` table, because that column would hold the same value in every other row.

Activity also comes from above. `GameObject` separates `activeSelf` from `activeInHierarchy`, and a camera on a rig that is switched off should not draw. I want a test in which the camera's own object stays active while its parent is inactive. It asserts `activeSelf()` first, so it is clear which of the two flags is being exercised. Then it expects no main camera and an empty render order. Switching the parent on again must bring the camera back in both, which rules out a camera that is lost for good.

I leave one related case out. A destroyed camera should probably vanish from the render order at once, as it does from main. However, the comment on `InRenderOrder` mentions only active and enabled cameras, and I would have to check the implementation before writing that down as a requirement. The same goes for creation order after a camera is disabled and enabled again.

For the projection, the fixture looks along +X from (0, 1, -10) with a 90 degree view on an 800 x 400 screen. That pose is convenient for arithmetic by hand, and I keep it as the anchor. The table of world points has entries going up, right and to the top left corner. I add one straight down and one for the bottom right corner. For the latter, the point (2, -1, -14) is 2 ahead, 4 to the right and 2 below. At that distance x spans -4..4 and y spans -2..2, so the pixel is (800, 0) with a z of 2.

The loop that compares three axes is useful to more than one test, so I move it into the fixture as `ExpectOnScreen`. It keeps the 1e-3 tolerance as its default and the same failure text, so the table is checked exactly as strictly as before. Tests whose numbers lose more precision can pass a wider tolerance of their own. A second helper, `Ahead`, builds a world point from the camera's position and its forward, right and up vectors, which lets a test state its target in the camera's own terms.

With those two helpers, other poses become cheap. I pitch the camera, roll it by 90 degrees, and then combine pitch, yaw and roll. Each time the target is 10 ahead, 5 to the right and 2.5 up. Whatever the pose, x spans -20..20 and y spans -10..10 there, so the expected pixel is (500, 250). The same pixel must give a ray whose direction points from the camera's position to the target. Comparing that direction with the target matters, because a round trip from pixel to ray and back can hide an error that both conversions share.

These poses do take their axes from `Transform`, so a mistake there could cancel out. The cases computed by hand for the fixture pose guard against that. I also use hand values for the scale test. With a scale of (2, 3, 0.5), the point (4, 3, -14) must still land on (600, 300) at a distance of 4, and the ray through that pixel must point along (4, 2, -4) normalised. If the scale leaked into the view, the distance would come out different from 4.

The clip space test has to avoid assuming too much. The header does not say whether view space looks along +z or -z, so checking entries of either matrix alone would pin a private convention. I multiply the projection by the view and check only the product. With the planes at 2 and 6, and w equal to the distance, the depth must be 2 - 6 / distance. That gives -1 at the near plane, 0 at a distance of 3, and 1 at the far plane.

I use the top right corner of the view at each of those three distances instead of a point on the axis. At an aspect ratio of 2 and 90 degrees, the corner is twice the distance to the right and once the distance up. Therefore x / w and y / w must both be 1, so one point per distance checks the aspect ratio, the view angle, the depth and w together. The default near and far planes would work as well, but the small ones keep the arithmetic easy to follow and rounding harmless.

For the field of view, comparing two matrices with each other would show that values are clamped but not where. Instead I compute a height from the angle that should be in use. At 100 ahead, a point at 50 times the tangent of half that angle must appear at y = 300, halfway between the centre and the top edge. A setting of 500 must act as 179, and a setting of 0 or -30 must act as 1. The limits 1 and 179 themselves are in the table too, so a narrower clamp fails as well.

Precision deserves some care at these extremes. At 1 degree the picture is less than 2 units high at a distance of 100, so small rounding in a world position becomes visible in pixels. At 179 degrees the target is more than 5000 units up. A distance of 100 and a tolerance of 0.05 pixels keep both ends comfortable, while a wrong limit would move the point by much more than that. For the tilted and scaled poses I allow 1e-2 pixels, since their rotation or scale can bring in a little more rounding.

The finite-value test remains the last one, so the sentence about it in the opening comment stays true. That comment does need a sentence about the poses, the clip space and the view angle limits, because it otherwise describes the projection tests as only sending points and rays back and forth. No new include is needed: `std::tan` comes from `<cmath>`, and the vector functions come with the engine's math header. Everything expected here follows from the header's comments, so the tests should hold for the camera as it stands.

@@ -2,7 +2,8 @@
  * Tests how cameras are chosen and how they map between world and screen. The first tests build
  * small scenes to check which camera is main and in what order cameras render. The projection
  * tests share one posed camera and send points to pixels and pixels back to rays, so the two
- * directions check each other. The last one feeds in unusable settings and asks only for finite
+ * directions check each other. Others tilt or scale that camera, or check its clip space and the
+ * limits of its view angle. The last one feeds in unusable settings and asks only for finite
  * results.
  */
 #include "engine/render/Camera.h"
@@ -45,6 +46,8 @@
   MakeCamera("Hidden").gameObject().SetActive(false);
   Camera& first = MakeCamera("First");
   Camera& second = MakeCamera("Second");
+  // Depth orders the drawing only, so a lower one must not make the second camera main.
+  second.depth = -1.0f;
   EXPECT_EQ(Camera::main(scene), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(scene), &second);
@@ -71,9 +74,25 @@
     camera.depth = m.depth;
     camera.gameObject().SetActive(m.active);
   }
+  // Disabled at the default depth 0, F would otherwise come right after C.
+  MakeCamera("F", "Untagged").SetEnabled(false);
   std::vector<std::string> order;
   for (const Camera* c : Camera::InRenderOrder(scene)) order.push_back(c->gameObject().name());
   EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A", "D"}));
+}
+
+TEST_F(CameraTest, CamerasUnderAnInactiveParentAreLeftOut) {
+  GameObject& rig = scene.CreateObject("Rig");
+  Camera& camera = MakeCamera("Mounted");
+  camera.transform().SetParent(&rig.transform());
+  rig.SetActive(false);
+  // The camera's own object stays active; only the one above it is off.
+  EXPECT_TRUE(camera.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(scene), nullptr);
+  EXPECT_TRUE(Camera::InRenderOrder(scene).empty());
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(scene), &camera);
+  EXPECT_EQ(Camera::InRenderOrder(scene), std::vector<Camera*>{&camera});
 }
 
 class CameraProjection : public CameraTest {
@@ -85,6 +104,17 @@
     camera.transform().SetPosition({0.0f, 1.0f, -10.0f});
     camera.transform().SetRotation(AngleAxis(90.0f, kUp));
   }
+  // The world point this far ahead of the camera, to its right and above it, in its present pose.
+  Vec3 Ahead(float distance, float right, float up) const {
+    const Transform& pose = camera.transform();
+    return pose.position() + pose.forward() * distance + pose.right() * right + pose.up() * up;
+  }
+  void ExpectOnScreen(const char* what, Vec3 world, Vec3 expected, float tolerance = 1e-3f) const {
+    const Vec3 p = camera.WorldToScreenPoint(world, screen);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p[axis], expected[axis], tolerance) << what << " axis " << axis;
+    }
+  }
   const Vec2 screen{800.0f, 400.0f};
   // Initialised before the constructor body above runs, and after the scene in the base class.
   Camera& camera = MakeCamera("Eye");
@@ -104,14 +134,36 @@
       {"up", {4, 3, -10}, {400, 300, 4}},
       {"right", {4, 1, -14}, {600, 200, 4}},
       {"top left corner", {2, 3, -6}, {0, 400, 2}},
-  };
-  for (const Case& c : cases) {
-    const Vec3 p = camera.WorldToScreenPoint(c.world, screen);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(p[axis], c.screenPoint[axis], 1e-3f) << c.what << " axis " << axis;
-    }
-  }
+      {"down", {4, -1, -10}, {400, 100, 4}},
+      {"bottom right corner", {2, -1, -14}, {800, 0, 2}},
+  };
+  for (const Case& c : cases) ExpectOnScreen(c.what, c.world, c.screenPoint);
   EXPECT_LT(camera.WorldToScreenPoint({-3, 1, -10}, screen).z, 0.0f) << "behind";
+}
+
+TEST_F(CameraProjection, TiltedCamerasSeeAlongTheirOwnAxes) {
+  struct Pose {
+    const char* what;
+    Vec3 euler;
+  };
+  const Pose poses[] = {
+      {"pitched", {30, 0, 0}}, {"rolled", {0, 0, 90}}, {"all three", {-20, 135, 40}}};
+  for (const Pose& pose : poses) {
+    camera.transform().SetRotation(QuatFromEuler(pose.euler));
+    // At 10 ahead x spans -20..20 and y -10..10, so the pixel is the same in every pose.
+    const Vec3 target = Ahead(10.0f, 5.0f, 2.5f);
+    ExpectOnScreen(pose.what, target, {500, 250, 10}, 1e-2f);
+    const Vec3 toTarget = glm::normalize(target - camera.transform().position());
+    const Ray ray = camera.ScreenPointToRay({500, 250}, screen);
+    EXPECT_NEAR(glm::distance(ray.direction, toTarget), 0.0f, 1e-4f) << pose.what;
+  }
+}
+
+TEST_F(CameraProjection, ScaleLeavesTheViewAlone) {
+  camera.transform().SetLocalScale({2.0f, 3.0f, 0.5f});
+  ExpectOnScreen("scaled", {4, 3, -14}, {600, 300, 4}, 1e-2f);
+  const Ray ray = camera.ScreenPointToRay({600, 300}, screen);
+  EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(Vec3(4, 2, -4))), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, ScreenRaysPassBackThroughTheirPixels) {
@@ -128,6 +180,36 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin, screen).z, camera.nearClipPlane, 1e-4f);
   }
   EXPECT_NEAR(glm::dot(camera.ScreenPointToRay({400, 200}, screen).direction, kRight), 1.0f, 1e-6f);
+}
+
+TEST_F(CameraProjection, ClipSpaceSpansTheFrustumBetweenThePlanes) {
+  camera.nearClipPlane = 2.0f;
+  camera.farClipPlane = 6.0f;
+  const Mat4 toClip = camera.projectionMatrix(screen.x / screen.y) * camera.viewMatrix();
+  for (const float distance : {2.0f, 3.0f, 6.0f}) {
+    // The top right corner of the view at this distance.
+    const Vec4 clip = toClip * Vec4(Ahead(distance, 2.0f * distance, distance), 1.0f);
+    EXPECT_NEAR(clip.w, distance, 1e-4f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << distance;
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << distance;
+    // -1 on the near plane, 0 at 3 ahead and 1 on the far plane.
+    EXPECT_NEAR(clip.z / clip.w, 2.0f - 6.0f / distance, 1e-4f) << distance;
+  }
+}
+
+TEST_F(CameraProjection, FieldOfViewIsHeldBetween1And179Degrees) {
+  struct Case {
+    float set, used;
+  };
+  const Case cases[] = {{-30.0f, 1.0f},    {0.0f, 1.0f},     {1.0f, 1.0f},
+                        {179.0f, 179.0f}, {180.0f, 179.0f}, {500.0f, 179.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    camera.fieldOfView = c.set;
+    // Halfway from the centre to the top edge, if the view angle is the one expected.
+    const float up = 50.0f * std::tan(glm::radians(c.used / 2.0f));
+    ExpectOnScreen("halfway up", Ahead(100.0f, 0.0f, up), {400, 300, 100}, 0.05f);
+  }
 }
 
 TEST_F(CameraProjection, NonsenseSettingsStillGiveFiniteResults) {
